trs_read_frames takes every bit of a frame from a single read at the bit's middle. A glitch of one or two samples that falls there turns the bit, and the script receives a wrong word with no sign of it. The existing quarters argument only rescues the start bit.

Scripts on noisy lines should be able to ask, with one more optional true/false argument after quarters, for each bit to be decided by the majority of three reads spread over it. The result should then also carry split_bits, one mask per frame, marking the bits whose reads disagreed. Calls without the new argument must return what they return today.

The loop in trs_read_frames finds an edge to `level`, sets the channel's sampler to half a step past it, and then calls `sampler_next` once per bit, moving on by one `step` each time. Each bit of `frame` therefore rests on exactly one sample. If the line happens to be disturbed at that sample, the bit is wrong, and neither `start_samples` nor `frames` gives the script any way to notice.

The code already admits that glitches happen. When bit 0 of the frame is not at the start level, the `quarters` option reads the start bit again at its quarter and three-quarter points and accepts the frame if both are at the start level. That protects only the decision whether there is a frame at all. It does nothing for the data bits, and it does not even repair bit 0, because the word pushed to `frames` is still the one built from the middle reads.

A concrete case: a line idles high, `level` is 0, `step` is 100, `bits` is 10, `span` is 950, and a start edge lies at sample 1000. All the bits after the start bit are high, so the right word is 1022. Now let the line drop at 1350 and recover at 1352. The middle of bit 3 is 1000 + 50 + 300 = 1350, which reads low, so the present code returns 1014. With three reads of that bit, at 1325, 1350 and 1375, two are high, the bit is set, and the word is 1022 again. The mask for that frame is 8, since only bit 3 has reads that disagree.

I choose the quarter, middle and three-quarter points because the quarters option already uses the outer two, and because this choice behaves well on clean signals. If at most one edge lies between the quarter and three-quarter points, the middle read always agrees with at least one of its neighbours, so the majority equals the middle read. The vote can only differ from today's answer when both outer reads contradict the middle, which is precisely the glitch case. A slightly wrong bit rate therefore decodes as it does with single reads, but shows up in the mask as soon as an edge drifts past an outer point.

The vote has to be optional. It moves the sampler four times per bit instead of once, and this function exists to read many frames in one call. Existing scripts must also keep their words exactly. A trailing `std::optional<bool>` fits: the native's arity counts only parameters that are not optional, so calls that stop at `most` or at quarters stay valid and get false for the vote.

I considered reusing the quarters argument, for example by letting it extend to all bits. That would change the words of scripts that already pass true, and it would tie two different questions together. A separate argument leaves the meaning of quarters alone.

Reporting the disagreement matters as much as curing it. A majority of two to one is a good guess, not a certainty, and a decoder may want to mark such a frame. Since a frame has at most 32 bits, a `uint32_t` mask per frame is enough, and it travels as a number just as the word does. I add `split_bits` only to the result of a voting call, so the object other callers receive keeps its three properties in their order.

The wait for data needs care. Today the loop stops and steps back to the edge when the rounded `start + span` has reached `available_end()`. With single reads, the last read of the example lies at 1950, the same as the end of the span. With the vote, the last read lies at 1000 + 9.75 * 100 = 1975. If the live capture has come to 1960, the old check would let the frame through and the last read would look past the data. So a voting call waits for whichever is later, the end of the span or the last vote. Here it puts the edge back, and a later call picks it up once more has come.

One consequence is that in a finished capture that ends at 1960, a voting call does not return that last frame, while a plain call does. I accept that, because the third read of its last bit does not exist, and inventing it from the final level would defeat the purpose. Where the cursor goes after a frame still depends on the span alone, so the search for the next start is the same in both modes.

A pulse that is too short must still be refused. Take a low pulse from 1000 to 1040 with the same step. The present code reads 1050, finds it high, and drops the edge. The vote reads 1025 low, 1050 high and 1075 high, so bit 0 is high and the edge is dropped as well. The half-step threshold for a clean pulse is therefore unchanged. The quarters check can stay after the vote without a special case, because a start bit whose two quarters are both at the start level has already won its vote.

The reverse case improves for voting callers. If the start bit of the first example is disturbed only from 1050 to 1052, a call with quarters accepts the frame today but reports 1023, with bit 0 still high. A voting call accepts it without needing quarters, reports 1022, and marks bit 0 in the mask.

Placing the sampler now happens in three ways: half a step in with whole steps, a quarter in with half steps, and a quarter in with quarter steps. I put this in one function that takes both factors, so the guard on `samplers.size()` and the empty `asm` that keeps the multiplication and the addition from being fused exist once for placement. For the first two ways the arithmetic is what it is now, since multiplying `step` by 1 leaves it unchanged. The middle reads, the voted reads and the quarters check become small functions beside it, which keeps the loop readable with two ways of reading a frame.

The masks go in a local vector rather than in one of the shared buffers in `sync_readers`. It allocates nothing unless the call votes, and it avoids borrowing a buffer whose other users I would have to check. A voting call leaves the channel's sampler with a quarter step. That should not matter, since the quarters path already leaves it with a half step, and a script that samples on its own afterwards probably sets the sampler first.

Tests should pin the glitch example in both modes, with 1014 for the plain call and 1022 with mask 8 for the vote, and a clean frame where both modes give the same word and the mask is 0. They should also cover the short pulse, the glitch in the middle of the start bit, and a capture ending at 1960 that grows afterwards, where the voting call returns nothing first and the frame later. A last check is that a result without the vote has no `split_bits` property. The README describes the per-call loop this function replaces, so its text on the arguments probably needs a sentence about the vote as a follow-up.

@@ -1,4 +1,5 @@
 // Capture access: the channel cursors, the sync steps and the bit sampler.
+#include <algorithm>
 #include <cmath>
 
 #include "script/decoder/decoder_api_parts.h"
@@ -153,60 +154,120 @@
 
 namespace quarvel::script::decoder_api {
 
+namespace {
+
+// What the sampler read of one frame: bit i of `word` is the level of the
+// frame's bit i, bit i of `split` is set when the reads of that bit differed.
+struct FrameBits {
+  uint32_t word = 0;
+  uint32_t split = 0;
+};
+
+// Places the channel's sampler `first` steps past the frame's start; each
+// read then moves it on by `stride` steps. False: the channel has none.
+bool place_sampler(DecoderRunState& s, uint64_t ch, int64_t start, double step, double first, double stride) {
+  if (ch >= s.samplers.size()) return false;
+  auto& b = s.samplers[ch];
+  double offset = first * step, advance = stride * step;
+  asm("" : "+x"(offset), "+x"(advance));  // no fused multiply-add: the script's arithmetic, step by step
+  b.active = true;
+  b.position = static_cast<double>(start) + offset;
+  b.step = advance;
+  return true;
+}
+
+// One read in the middle of each bit, as the per-call forms take it.
+FrameBits read_middles(DecoderRunState& s, uint64_t ch, int64_t start, double step, int bits) {
+  FrameBits r;
+  if (!place_sampler(s, ch, start, step, 0.5, 1)) return r;
+  for (int i = 0; i < bits; ++i) r.word |= static_cast<uint32_t>(sampler_next(s, ch)) << i;
+  return r;
+}
+
+// Three reads of each bit, at its quarter, its middle and its three-quarter
+// point: the bit has the level that at least two of them share. It differs
+// from the middle read only where both outer reads contradict that one.
+FrameBits read_voted(DecoderRunState& s, uint64_t ch, int64_t start, double step, int bits) {
+  FrameBits r;
+  if (!place_sampler(s, ch, start, step, 0.25, 0.25)) return r;
+  auto& b = s.samplers[ch];
+  for (int i = 0; i < bits; ++i) {
+    int high = 0;
+    for (int k = 0; k < 3; ++k) high += sampler_next(s, ch);
+    b.position += b.step;  // over the boundary to the next bit, unread
+    if (high >= 2) r.word |= uint32_t{1} << i;
+    if (high == 1 || high == 2) r.split |= uint32_t{1} << i;
+  }
+  return r;
+}
+
+// Whether the start bit is at `level` at both its quarters.
+bool quarters_hold(DecoderRunState& s, uint64_t ch, int64_t start, double step, double level) {
+  if (!place_sampler(s, ch, start, step, 0.25, 0.5)) return false;
+  const int q0 = sampler_next(s, ch);
+  const int q = q0 | sampler_next(s, ch) << 1;
+  return q == (level != 0 ? 3 : 0);
+}
+
+// The sample the capture must have passed before a frame is read: `last`,
+// the end of its span, or the last read of a vote where that lies later.
+double needed_sample(int64_t start, double step, int bits, double last, bool vote) {
+  if (!vote || bits == 0) return last;
+  double reach = (bits - 0.25) * step;
+  asm("" : "+x"(reach));
+  return std::max(last, js_round(static_cast<double>(start) + reach));
+}
+
+}  // namespace
+
 Reg register_frame_reads(engine::Frame& f, engine::Value& api, const StateRef& st) {
   // The frames of an asynchronous line, each begun by an edge to `level`:
   // what the loop of per-call forms in the README reads, frame by frame.
+  // With the vote each bit is the majority of three reads instead of one, and
+  // the result has `split_bits` too: per frame, the bits whose reads differed.
   return engine::register_natives(f, api, {row("trs_read_frames", [st](const Args& a, Channel channel, double level,
                                                                        double step, double bits_arg, double span,
-                                                                       double most_arg, std::optional<bool> quarters_arg) {
+                                                                       double most_arg, std::optional<bool> quarters_arg,
+                                                                       std::optional<bool> vote_arg) {
     const uint64_t ch = channel.index;
     const int bits = std::isnan(bits_arg) || bits_arg <= 0 ? 0 : bits_arg >= 32 ? 32 : static_cast<int>(bits_arg);
     const uint32_t most = std::isnan(most_arg) || most_arg <= 0 ? 0 : most_arg >= 65536 ? 65536 : static_cast<uint32_t>(most_arg);
     // A start whose middle a glitch turned is still one when both its
     // quarters are at the start level.
     const bool quarters = quarters_arg.value_or(false);
+    const bool vote = vote_arg.value_or(false);
     DecoderRunState& s = *st;
     std::vector<int64_t>& starts = s.sync_readers.batch_starts;
     std::vector<double>& frames = s.sync_readers.batch_words;
     starts.clear();
     frames.clear();
+    std::vector<double> split;  // filled by a vote only
     while (frames.size() < most && is_not_last(s, ch)) {
       const auto t = get_next(s, ch);
       const int64_t start = t ? static_cast<int64_t>(t->sample) : 0;
       if ((t && t->level ? 1.0 : 0.0) != level || start == 0) continue;
       const double last = js_round(static_cast<double>(start) + span);
       s.refresh();
-      if (last >= static_cast<double>(s.available_end())) {
+      if (needed_sample(start, step, bits, last, vote) >= static_cast<double>(s.available_end())) {
         get_previous(s, ch);  // this edge again once more has come
         break;
       }
-      if (ch < s.samplers.size()) {
-        auto& b = s.samplers[ch];
-        b.active = true;
-        double half = 0.5 * step;
-        asm("" : "+x"(half));  // no fused multiply-add: the script's arithmetic, step by step
-        b.position = static_cast<double>(start) + half;
-        b.step = step;
-      }
-      uint32_t frame = 0;
-      for (int i = 0; i < bits; ++i) frame |= static_cast<uint32_t>(sampler_next(s, ch)) << i;
-      if ((frame & 1) != level) {  // shorter than half a step: no frame
-        if (!quarters || ch >= s.samplers.size()) continue;
-        auto& b = s.samplers[ch];
-        double quarter = 0.25 * step, half = 0.5 * step;
-        asm("" : "+x"(quarter), "+x"(half));
-        b.position = static_cast<double>(start) + quarter;
-        b.step = half;
-        const int q0 = sampler_next(s, ch);
-        const int q = q0 | sampler_next(s, ch) << 1;
-        if (q != (level != 0 ? 3 : 0)) continue;
+      const FrameBits got = vote ? read_voted(s, ch, start, step, bits) : read_middles(s, ch, start, step, bits);
+      if ((got.word & 1) != level) {  // shorter than half a step: no frame
+        if (!quarters || !quarters_hold(s, ch, start, step, level)) continue;
       }
       starts.push_back(start);
-      frames.push_back(frame);
+      frames.push_back(got.word);
+      if (vote) split.push_back(got.split);
       get_before(s, ch, to_i64(last));
       get_next(s, ch);
     }
     engine::Frame& fr = a.frame();
+    if (vote)
+      return Reply::value(fr.object({{"count", fr.number(static_cast<double>(frames.size()))},
+                                     {"start_samples", fr.int_array(starts)},
+                                     {"frames", fr.number_array(frames)},
+                                     {"split_bits", fr.number_array(split)}}));
     return Reply::value(fr.object({{"count", fr.number(static_cast<double>(frames.size()))},
                                    {"start_samples", fr.int_array(starts)},
                                    {"frames", fr.number_array(frames)}}));
